The sample course check that every text stays inside its rectangle can pass without checking anything. If no sample page hands over a text, or if no text leaves a pixel that differs from the white window, the count of stray pixels stays 0 and the test is green. The pixel count is also never tried on a drawing whose size is known, so a mistake in it would go unnoticed. The check should fail when no text was measured or when none left a visible mark. The counting itself should be tested on a known block, including blocks that reach past the allowed box.

The check in `EveryTextFitsItsRectangle` draws a text on a white window, walks the pixels around the text's rectangle and counts those that are not white and lie outside `box`. Its verdict on the drawing is `EXPECT_EQ(outside, 0)`. That is the right question, but 0 is also the value `outside` starts with. The test therefore cannot tell a text that fits from a text that was never looked at.

There are two ways to reach that empty success. The first is that the loop over the pages finds no `*.pag` file, or that `texts` is empty after each load because the page no longer passes its texts through the service that the test replaces. The inner loop then never runs, and neither the `ASSERT_TRUE` on the drawing nor the `EXPECT_EQ` is reached. The second is that the drawing call returns true but paints nothing that differs from white. Each pixel then takes the `continue`, `drawn` keeps its starting value of 900, 700, 0, 0, and `outside` stays 0.

The remedy for both is to count. I keep two totals across all pages: `measured`, the texts that were drawn and examined, and `marked`, those that left at least one non-white pixel. After the loops both have to be greater than zero. With no texts at all, the present lines pass, while the new ones stop at `measured` being 0 and `marked` being 0. If texts are drawn but all of them are invisible, `measured` is positive and `marked` is 0, so the two messages also tell the two causes apart.

I considered requiring a mark from each single text, which would be stricter. I do not do that, because a text whose colour is white, or one that holds only blanks, can correctly leave nothing on a white window, and the sample pages probably may contain such texts. The same goes for requiring a text from each page, since a page without simple texts is perfectly valid. Whether the course has such texts or pages still has to be checked, so the floor of one over the whole course is what I can justify now. An individual text that stays invisible is therefore still accepted, exactly as today.

The second weakness is the pixel walk itself. It contains clamped loop bounds, a running rectangle and a four-sided comparison, all written inline in the test, and it is only ever applied to drawings that are expected to give 0. If the comparison had one side wrong, the sample pages would still pass. To try it on a drawing with a known answer, I have to be able to call it apart from the page loop, so it moves into the fixture as `ink_on`, which takes the window, the part to look at and the box. It returns an `Ink` with the surrounding rectangle, the number of non-white pixels and the number outside the box.

Because `ink_on` needs the size of the window and the meaning of white, `kWhite`, `kWidth` and `kHeight` move to the fixture with it, and creating and clearing the window becomes `white_window`. That function still takes the page file as the title, because the drawing code may depend on the title of the window it draws on. `kMargin` stays in the test, because only the page loop decides how far around a text to look. I put the struct and the functions in the fixture and not at file scope, so that short names like `Ink` cannot clash with another test file of the same program.

The area that is examined must not change for the page texts. Take a text rectangle of 100, 100, 200, 120. The present loops run x from 40 up to but not including 440, and y from 40 up to but not including 180. The new call passes a part of 40, 40, 440, 180, and `ink_on` clamps it to 0 and to 900 by 700 in the same way, so the same pixels are read. A rectangle near the left or top edge gives a negative start in both versions, and `std::max` raises it to 0.

For the known drawing I want something whose pixels are certain, so text is unsuitable, since its shape depends on a font. `win_Clear` fills the client area limited by the clip, and the right and bottom of a `platform::Rct` lie just outside it. Setting the clip to 100, 100, 150, 120 and clearing with colour 0 therefore gives a block of exactly 50 by 20 pixels, which is 1000.

Three boxes then pin down the comparison. A box equal to the block must give 0 outside, which fixes the pixels along the box's own edges as inside. A box that ends at 140 leaves a strip of 10 by 20 pixels, so 200 must be counted. A box that is one pixel smaller on every side holds 48 by 18 pixels, which is 864, so 136 must be outside. That last case involves all four comparisons at once. Before the block is painted, the same walk must find 0 pixels, which shows that the cleared window really counts as empty.

The failure message of the page check keeps its wording and its numbers. I bind `drawn` to the rectangle in the returned `Ink`, so a text that overflows still reports where it was drawn and which box it left. The loop also still destroys each window after measuring it, while the window of the new case goes through `keep`, so teardown takes care of it.

One smaller thing belongs here: the walk uses `std::min` and `std::max`, and the standard header that declares them is `<algorithm>`. Now that these calls sit in the fixture, I include that header beside `<cmath>` so that they do not depend on another header bringing it in. I also extend the comment above the page check, since the test now promises that something was measured as well as that nothing strayed.

@@ -10,6 +10,7 @@
 #include "text_controls/simple_texts.h"
 #include "text_controls/text_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/gui/tree_view.h"
 #include "shell/facts.h"
@@ -28,6 +29,37 @@
         for (const QString& name : QDir(from).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(from + "/" + name, host("c/Corsi/" + name)));
         text_controls::install();
+    }
+
+    static constexpr platform::Colour kWhite = 16777215;
+    static constexpr int kWidth = 900, kHeight = 700;
+
+    // A white window titled with a page file, larger than the page, to measure a drawing on.
+    static Window white_window(const std::string& file) {
+        const Window w = platform::win_Create(platform::w_TopLevel, {0, 0, kWidth, kHeight}, file, 0, {}, {1}, {});
+        platform::win_Clear(w, kWhite);
+        return w;
+    }
+
+    // The pixels of a white window that are not white.
+    struct Ink {
+        platform::Rct drawn{kWidth, kHeight, 0, 0};  // the smallest rectangle holding them
+        int pixels = 0;
+        int outside = 0;  // how many of them lie outside the box
+    };
+
+    // The ink in `part` of a white window, measured against `box`.
+    static Ink ink_on(Window w, const platform::Rct& part, const platform::Rct& box) {
+        Ink ink;
+        for (int y = std::max(0, part.top); y < std::min(kHeight, part.bottom); ++y)
+            for (int x = std::max(0, part.left); x < std::min(kWidth, part.right); ++x) {
+                if (platform::win_GetPixel(w, {x, y}) == kWhite) continue;
+                ++ink.pixels;
+                ink.drawn = {std::min(ink.drawn.left, x), std::min(ink.drawn.top, y),
+                             std::max(ink.drawn.right, x + 1), std::max(ink.drawn.bottom, y + 1)};
+                ink.outside += x < box.left || x >= box.right || y < box.top || y >= box.bottom;
+            }
+        return ink;
     }
 };
 
@@ -51,6 +83,21 @@
     EXPECT_EQ(root.children[1].children.size(), 4u) << "the four lessons hang under \"Lezioni\"";
 }
 
+// The measure the texts are judged by, tried on a block of 50 x 20 black pixels.
+TEST_F(SampleCoursePageTest, InkOutsideTheBoxIsCounted) {
+    const Window w = keep(white_window(kPageFile));
+    const platform::Rct part{40, 40, 260, 180}, block{100, 100, 150, 120};
+    EXPECT_EQ(ink_on(w, part, block).pixels, 0);
+    platform::win_SetClip(w, block);
+    platform::win_Clear(w, 0);
+    const Ink ink = ink_on(w, part, block);
+    EXPECT_EQ(ink.pixels, 50 * 20);
+    EXPECT_EQ(ink.drawn, block);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(ink_on(w, part, {100, 100, 140, 120}).outside, 10 * 20);
+    EXPECT_EQ(ink_on(w, part, {101, 101, 149, 119}).outside, 50 * 20 - 48 * 18) << "one pixel on every side";
+}
+
 // Where a text may draw: its rectangle, turned about its centre by the text's angle as the text is,
 // widened by the 3-D edge of the letters (3 pixels at most on the sample pages).
 platform::Rct text_box(const pagedb::TestoSem& t) {
@@ -67,6 +114,7 @@
 // Each simple text of every sample page, drawn by itself on a white window larger than the page,
 // leaves every pixel outside its rectangle (see text_box) white: the faces the pages name have the metrics their
 // authors laid the texts out with, so no word is cut, wrapped out of sight or run into another.
+// At least one text must be measured and at least one must leave ink, or the test shows nothing.
 TEST_F(SampleCoursePageTest, EveryTextFitsItsRectangle) {
     set_mode("zureduv");
     shell::set_single(pagedb::database_stato(), shell::str_fact("evita_update", "si"));
@@ -76,8 +124,8 @@
         texts = page_texts;
         return true;
     };
-    constexpr platform::Colour kWhite = 16777215;
-    constexpr int kWidth = 900, kHeight = 700, kMargin = 60;
+    constexpr int kMargin = 60;
+    int measured = 0, marked = 0;
     for (const QString& name : QDir(PELAGRIN_SOURCE_DIR "/sample").entryList({"*.pag"}, QDir::Files)) {
         const std::string file = "C:\\Corsi\\" + name.toStdString();
         texts.clear();
@@ -89,22 +137,19 @@
             const auto& r = t.text.rect;
             const platform::Rct box = text_box(t.text);
             SCOPED_TRACE(name.toStdString() + ": " + t.text.text);
-            const Window w = platform::win_Create(platform::w_TopLevel, {0, 0, kWidth, kHeight}, file, 0, {}, {1}, {});
-            platform::win_Clear(w, kWhite);
+            const Window w = white_window(file);
             ASSERT_TRUE(text_controls::disegna_il_testo_semplice(w, t.page, {t}));
-            int outside = 0;
-            platform::Rct drawn{kWidth, kHeight, 0, 0};
-            for (int y = std::max(0, int(r.top) - kMargin); y < std::min(kHeight, int(r.bottom) + kMargin); ++y)
-                for (int x = std::max(0, int(r.left) - kMargin); x < std::min(kWidth, int(r.right) + kMargin * 4); ++x) {
-                    if (platform::win_GetPixel(w, {x, y}) == kWhite) continue;
-                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-                             std::max(drawn.bottom, y + 1)};
-                    outside += x < box.left || x >= box.right || y < box.top || y >= box.bottom;
-                }
-            EXPECT_EQ(outside, 0) << "drawn over " << drawn.left << "," << drawn.top << "," << drawn.right << ","
+            const Ink ink = ink_on(
+                w, {r.left - kMargin, r.top - kMargin, r.right + kMargin * 4, r.bottom + kMargin}, box);
+            const platform::Rct& drawn = ink.drawn;
+            EXPECT_EQ(ink.outside, 0) << "drawn over " << drawn.left << "," << drawn.top << "," << drawn.right << ","
                                   << drawn.bottom << ", outside " << box.left << "," << box.top << "," << box.right << ","
                                   << box.bottom;
+            ++measured;
+            marked += ink.pixels > 0;
             platform::win_Destroy(w);
         }
     }
+    EXPECT_GT(measured, 0) << "no sample page handed over a text";
+    EXPECT_GT(marked, 0) << "no text left a mark on the white window";
 }
